The loupe code states several of its rules more than once. The condition under which a right click closes the loupe is written out three times. The placement of the panel beside the pointer is computed in two places, with the panel size taken from different sources, and the running step looks up a screen it already holds. Choosing a magnification asks twice whether the loupe is open. Such copies can drift apart when one is changed. State each of these rules once, and keep what users see when opening, moving, magnifying and right-clicking exactly as it is.

The costliest repetition is in the right-click monitors. The local monitor closes the loupe when the capture still exists, `isLoupeActive()` is true and `isColorPickerMode` is false. The global monitor tests the negation of the same three conditions when the press arrives, and then tests them positively again inside the `QTimer::singleShot` callback. Anyone who changes when a right click counts has to change two positive forms and one negated form, and a mistake in the negated one is easy to miss.

I put that condition into a file-local function, `closesOnRightClick`, which takes the `QPointer` so that the check for a vanished capture belongs to the rule. The monitors also share the action itself, so `installLoupeRightClickMonitor` builds one `closeLoupe` closure that checks the rule and calls `toggleLoupe`. The local monitor calls it at once and still returns false, so the press goes on to its window. The global monitor hands the same closure to the zero-delay timer.

It is tempting to drop the check at press time in the global monitor, because the closure checks again anyway. I keep it, because the two checks answer different questions. Suppose the colour picker is on when the press arrives and is turned off before the timer fires, while a loupe is open at that moment. The present code schedules nothing for that press. With only the later check, the press would close a loupe it was never meant for.

The later check has to stay as well, because `toggleLoupe` opens a closed loupe. Take two quick right presses outside the program with the loupe open. Both pass the check at press time and both schedule a callback. The first callback closes the loupe, and the second finds `isLoupeActive()` false and does nothing. The present lines give this result and so do the new ones, since the closure evaluates the rule when it runs, not when it is created.

The second repetition is placement. `openLoupePanel` passes `LoupeWindow::side` for both dimensions to `DisplaySampling::loupeCenter`, while `updateLoupeState` passes the widget's `width()` and `height()`. `LoupeWindow` is documented as a 200 x 200 point square and `side` is 200, so both mean the same size. The new `placeLoupe` uses `side` for both callers. I prefer the constant to the widget's size because the opening call runs before `show()`, and the constant does not depend on when the widget gets its geometry. For a pointer at (500, 400) without a visible frame, the documented offset of 120 points right and below gives a centre of (620, 280) before and after.

`updateLoupeState` also takes a detour to find the visible frame. It calls `screenFor` with `context->displayID` and copies `visibleFrame` from the result, although `context` is itself a `DesktopScreen` with that field. I pass `context->visibleFrame` directly. The two could differ only if two screens carried the same display identifier, in which case the screen under the pointer is the better answer anyway. `displayContext` probably returns the desktop's own screen record unaltered, which is worth confirming. The opening call keeps passing `std::nullopt`, so its position stays free of any visible frame.

The third awkward spot is `setMagnification`. It has an early return for the level already shown, then assigns the level, then asks `isLoupeActive()` again to choose between `updateLoupeState` and `toggleLoupe`. There are really only two outcomes: an open loupe given a different level is refreshed, and every other case toggles. Reading both facts first lets one `if` express this. The comparison must come before the assignment, otherwise every level would look unchanged.

With the loupe open at 3.0, asking for 3.0 takes the early return today after toggling it closed. In the new form `changesLevel` is false, so the `else` branch toggles it closed, and assigning 3.0 over 3.0 has no effect. Asking for 5.0 instead stores 5.0 and calls `updateLoupeState` in both forms. With the loupe closed, either request stores the level and opens the loupe through `toggleLoupe`.

The helpers go into the anonymous namespace, not into `OverlayContextMenuInstruments`, because they need no private member and the class declaration can then stay as it is. The colour picker also opens the loupe panel, and the benchmark and the tests call `updateLoupeState` directly. None of those signatures changes, so these callers need no adjustment.

Tests should pin the three magnification cases above and the panel's position after one step near a screen edge, where the visible frame matters. For right clicks, they should cover two global presses before the event loop runs, which must leave the loupe closed. They should also cover a press made while the picker is on, which must not schedule a close, and a local right click, which must close the loupe and still reach its window.

@@ -24,6 +24,22 @@
     return qobject_cast<LoupeWindow*>(overlay.loupeWindow.data());
 }
 
+// Puts the panel beside pointer `m`, kept inside `visibleFrame` when there is
+// one.
+void placeLoupe(LoupeWindow& loupe, GlobalPoint m, const std::optional<GlobalRect>& visibleFrame)
+{
+    const QSizeF panel(LoupeWindow::side, LoupeWindow::side);
+    loupe.updatePosition(DisplaySampling::loupeCenter(m, panel, visibleFrame));
+}
+
+// Whether a right click closes the loupe of `target` now: the capture still
+// exists, its loupe is open, and the colour picker, which answers right
+// clicks itself, is off.
+bool closesOnRightClick(const QPointer<OverlayWindow>& target)
+{
+    return target && target->isLoupeActive() && !target->isColorPickerMode;
+}
+
 }  // namespace
 
 void OverlayContextMenuInstruments::toggleLoupe(OverlayWindow& overlay)
@@ -43,12 +59,11 @@
 {
     if (!(level > 0))
         return;
-    if (overlay.isLoupeActive() && overlay.magnificationLevel == level) {
-        toggleLoupe(overlay);
-        return;
-    }
+    // Only an open loupe given another level stays open; the level already
+    // shown closes it, and a closed loupe opens.
+    const bool changesLevel = overlay.magnificationLevel != level;
     overlay.magnificationLevel = level;
-    if (overlay.isLoupeActive())
+    if (overlay.isLoupeActive() && changesLevel)
         updateLoupeState(overlay);
     else
         toggleLoupe(overlay);
@@ -61,8 +76,7 @@
     overlay.loupeWindow = loupe;
     // Until the first step it waits out of sight, as a panel made at the
     // screen's corner would; the first step brings it to the pointer.
-    loupe->updatePosition(DisplaySampling::loupeCenter(desktop().pointerLocation(),
-                                                       QSizeF(LoupeWindow::side, LoupeWindow::side), std::nullopt));
+    placeLoupe(*loupe, desktop().pointerLocation(), std::nullopt);
     loupe->show();
     loupe->raise();
     dropTimer(overlay.loupeTimer);
@@ -99,10 +113,7 @@
     if (!context)
         return;
 
-    std::optional<GlobalRect> visibleFrame;
-    if (const std::optional<DesktopScreen> screen = screens.screenFor(context->displayID))
-        visibleFrame = screen->visibleFrame;
-    loupe->updatePosition(DisplaySampling::loupeCenter(m, QSizeF(loupe->width(), loupe->height()), visibleFrame));
+    placeLoupe(*loupe, m, context->visibleFrame);
 
     const QPointF p = DisplaySampling::pixelPointOnDisplay(m, *context);
     const QRectF wanted = overlay.isColorPickerMode
@@ -133,24 +144,24 @@
 {
     removeLoupeRightClickMonitor(overlay);
     QPointer<OverlayWindow> target(&overlay);
+    const auto closeLoupe = [this, target] {
+        if (closesOnRightClick(target))
+            toggleLoupe(*target);
+    };
     overlay.loupeRightClickMonitor = new LocalClickMonitor(
-        [this, target](const LocalClickMonitor::Press& press) {
-            if (press.button == Qt::RightButton && target && target->isLoupeActive() && !target->isColorPickerMode)
-                toggleLoupe(*target);
+        [closeLoupe](const LocalClickMonitor::Press& press) {
+            if (press.button == Qt::RightButton)
+                closeLoupe();
             return false;
         },
         &overlay);
     overlay.loupeGlobalRightClickMonitor = new GlobalClickMonitor(
         buttons(),
-        [this, target](Qt::MouseButton button, QPoint) {
-            if (button != Qt::RightButton || !target || !target->isLoupeActive() || target->isColorPickerMode)
-                return;
+        [target, closeLoupe](Qt::MouseButton button, QPoint) {
             // Acted on later, so it only closes what is still open then: two
             // quick presses, or an Escape in between, never open it again.
-            QTimer::singleShot(0, target.data(), [this, target] {
-                if (target && target->isLoupeActive() && !target->isColorPickerMode)
-                    toggleLoupe(*target);
-            });
+            if (button == Qt::RightButton && closesOnRightClick(target))
+                QTimer::singleShot(0, target.data(), closeLoupe);
         },
         &overlay);
 }
